The profile and chroma text for an H.264 stream is too coarse. A stream whose constraint flags mark it as Constrained High or Progressive High is shown as plain "High". The same loss affects Progressive High 10, Scalable High Intra and the two scalable constrained profiles. Profiles 134, 135, 138 and 139 appear as "Unknown" although their SPS fields are read, and 4:4:4 with separately coded colour planes looks like ordinary 4:4:4. People use this text to judge whether a decoder can play a stream, so it should name these variants. Other names and the level text should stay the same.

GetProfileName takes two booleans from m_nConstraints, set1 through the mask 0x40 and set3 through 0x10, and switches on m_nProfile. Only profiles 66, 110, 122 and 244 consult a flag. Profile 100 always returns "High", 83 always returns "Scalable Baseline" and 86 always returns "Scalable High". The flags constraint_set4 and constraint_set5 are never looked at there, so whatever they say about the stream is lost from the text.

That loss matters most for profile 100. With set4 the stream promises frame pictures only, which makes it Progressive High. With set5 as well it also rules out B slices, which makes it Constrained High, a variant chosen for low delay and simple decoders. For a stream with profile 100 and a constraints byte of 0x0C, the present code computes set1 and set3 as false and returns "High". The new code finds set4 in 0x08 and set5 in 0x04, and returns "Constrained High". With a byte of 0x08 the result is "Progressive High", and with 0x00 it is still "High".

The second gap is in the default case. HasHighProfileFields lists 134, 135, 138 and 139 among the profiles whose SPS carries the chroma format, yet GetProfileName has no case for them, so they come out as "Unknown". A stream with profile 138 is therefore understood by the parser but not named for the user. It should read "Multiview Depth High", with 139, 134 and 135 getting "Enhanced Multiview Depth High", "MFC High" and "MFC Depth High". I also want a short comment at that list saying that GetProfileName names each of its profiles, because the two switches do not agree today.

The order of the tests needs care where more than one flag can be set. For profile 110, set3 already means "High 10 Intra", and that answer has to win over set4, because an intra-only stream is the narrower statement and the existing name must not change. Only when set3 is clear does set4 give "Progressive High 10". Profile 86 follows the same pattern: set3 gives "Scalable High Intra", and otherwise set5 gives "Scalable Constrained High". Profile 83 has a single variant, "Scalable Constrained Baseline", which is chosen by set5.

For profile 100, set5 on its own should not change the name. Constrained High requires both flags, so a byte of 0x04 stays "High". Testing set4 first and set5 only inside that branch expresses this directly, and it keeps an odd combination from being given a stronger name than the stream claims.

Adding two more hexadecimal masks beside 0x40 and 0x10 would work, but four masks with a comment to decode them are easy to get wrong. I prefer a small HasConstraintSet helper in the anonymous namespace that takes the number of the set and shifts 0x80 right by it. Set 1 gives 0x40 and set 3 gives 0x10, so the existing checks keep their meaning, while sets 4 and 5 give 0x08 and 0x04. GetLevelName tests 0x10 for level 1b, and it should go through the same helper so that the file reads these flags in one way. Its result does not change.

GetChromaName has a similar blind spot. Its default case returns "4:4:4" whatever m_bSeparatePlanes holds, although three independently coded planes are a different demand on a decoder than joint 4:4:4 coding. Returning "4:4:4 (separate planes)" when the flag is set keeps the familiar prefix and adds the missing fact. The flag is probably only ever true when the chroma format is 3, since the SPS carries it only for 4:4:4, so the other cases need no check.

I considered leaving the getters alone and having the printers add these details, since GetConstraints and HasSeparatePlanes are public. However, flvtool's text printer and JSON printer both take their strings from these getters, so each of them would need its own copy of the flag rules. Keeping the rules here means that both outputs agree, and no signature has to change.

The visible consequence is that both outputs show longer or different strings for the affected streams. A script that compares the JSON profile with "High" would no longer match a Constrained High stream. That is the point of the request, but it deserves a mention in whatever release notes exist. The numeric profile, constraints and chroma format getters are untouched, so a consumer that needs stable values has them.

Tests should pin down profile 100 with the constraints bytes 0x00, 0x04, 0x08 and 0x0C, and profile 110 with set3 and set4 both set, which must stay "High 10 Intra". One case for each of the four newly named profiles, and a 4:4:4 SPS with and without separate planes, would cover the rest. The existing expectations of "Main" and "4:2:0" still hold, because those two cases return the same literals as before.

@@ -4,7 +4,9 @@
  * bitstream order. Helpers skip the high-profile extras, the scaling lists and the
  * picture-order-count fields. It then works out the coded and cropped picture size. Members are
  * written only after every check passes, so a failed parse keeps the earlier values. The name
- * getters turn the stored profile, constraints, level and chroma format into text.
+ * getters turn the stored profile, constraints, level and chroma format into text. A profile name
+ * follows the constraint flags where they narrow the profile, and the chroma name tells separately
+ * coded colour planes apart.
  */
 #include "avcsps.h"
 
@@ -14,10 +16,17 @@
 #include "rbsp.h"
 
 namespace {
+
+// Tells whether constraint_set<set>_flag is on, for set 0 to 5. The flags fill the constraints
+// byte from its top bit down: set 0 is 0x80, set 1 is 0x40, set 5 is 0x04.
+constexpr bool HasConstraintSet(unsigned constraints, unsigned set) {
+    return (constraints & (0x80u >> set)) != 0;
+}
 
 // Profiles whose SPS carries the chroma format, bit depths and scaling lists.
 bool HasHighProfileFields(unsigned profile) {
     // Values of profile_idc whose SPS carries chroma_format_idc and the fields after it.
+    // GetProfileName has a name for each of them; a profile added here needs one there too.
     switch (profile) {
         case 100: case 110: case 122: case 244: case 44: case 83: case 86:
         case 118: case 128: case 138: case 139: case 134: case 135:
@@ -187,29 +196,43 @@
 }
 
 std::string CAvcSps::GetProfileName() const {
-    // Bit 0x40 is constraint_set1_flag and 0x10 is constraint_set3_flag of the constraints byte.
-    const bool set1 = (m_nConstraints & 0x40) != 0;
-    const bool set3 = (m_nConstraints & 0x10) != 0;
+    const bool set1 = HasConstraintSet(m_nConstraints, 1);
+    const bool set3 = HasConstraintSet(m_nConstraints, 3);
+    const bool set4 = HasConstraintSet(m_nConstraints, 4);
+    const bool set5 = HasConstraintSet(m_nConstraints, 5);
     switch (m_nProfile) {
         case 66: return set1 ? "Constrained Baseline" : "Baseline";
         case 77: return "Main";
         case 88: return "Extended";
-        case 100: return "High";
-        case 110: return set3 ? "High 10 Intra" : "High 10";
+        case 100:
+            // Set 4 promises frame pictures only; set 5 on top of it rules out B slices as well.
+            // Set 5 alone does not select a narrower profile.
+            if (set4) return set5 ? "Constrained High" : "Progressive High";
+            return "High";
+        case 110:
+            // Intra is the narrower claim, so it wins when both flags are on.
+            if (set3) return "High 10 Intra";
+            return set4 ? "Progressive High 10" : "High 10";
         case 122: return set3 ? "High 4:2:2 Intra" : "High 4:2:2";
         case 244: return set3 ? "High 4:4:4 Intra" : "High 4:4:4 Predictive";
         case 44: return "CAVLC 4:4:4 Intra";
-        case 83: return "Scalable Baseline";
-        case 86: return "Scalable High";
+        case 83: return set5 ? "Scalable Constrained Baseline" : "Scalable Baseline";
+        case 86:
+            if (set3) return "Scalable High Intra";
+            return set5 ? "Scalable Constrained High" : "Scalable High";
         case 118: return "Multiview High";
         case 128: return "Stereo High";
+        case 134: return "MFC High";
+        case 135: return "MFC Depth High";
+        case 138: return "Multiview Depth High";
+        case 139: return "Enhanced Multiview Depth High";
         default: return "Unknown";
     }
 }
 
 std::string CAvcSps::GetLevelName() const {
     // Level 1b: level_idc 9, or 11 with constraint_set3 in the baseline/main profiles.
-    if (m_nLevel == 9 || (m_nLevel == 11 && (m_nConstraints & 0x10) &&
+    if (m_nLevel == 9 || (m_nLevel == 11 && HasConstraintSet(m_nConstraints, 3) &&
                           (m_nProfile == 66 || m_nProfile == 77 || m_nProfile == 88))) {
         return "1b";
     }
@@ -222,7 +245,8 @@
         case 0: return "monochrome";
         case 1: return "4:2:0";
         case 2: return "4:2:2";
-        // ParseSps stores at most 3, so this case means 4:4:4.
-        default: return "4:4:4";
-    }
-}
+        // ParseSps stores at most 3, so this case means 4:4:4. Its planes may be coded together or
+        // as three independent pictures, which a decoder has to support separately.
+        default: return m_bSeparatePlanes ? "4:4:4 (separate planes)" : "4:4:4";
+    }
+}
